The serial port tests check the port list and the default port when the environment variable adds paths. They do not check the ordinary case, where the variable is unset, empty or holds separators alone. We want that covered: no extra paths, exactly the system's ports in the list, and a default port chosen from those, because this is what most users run with.

The class comment says that these tests check the lists "when an environment variable adds colon-separated paths". The environment test for the default port ends the same way: off Windows it expects `/dev/pts/93`, a path that came from the variable. What is missing is the situation where the variable contributes nothing. That is the normal state of a user's machine, since the header describes the extra paths as a means to offer pseudo-terminals and virtual ports. A regression there would reach more people than one in the handling of extra paths.

Three states deserve a row each: the variable unset, set to an empty string, and set to `::`. They look alike to a user but can take different routes through code that reads and splits the value. Splitting an empty string on a colon typically yields one empty entry, and splitting `::` yields three. If such entries were kept, the list would offer a port without a name, and off Windows the default port could become an empty string. The header promises that `extraPortNames()` returns no empty entries, so all three rows can share the same expectations.

Take `::` on a Linux machine whose only system port is `/dev/ttyS0`. Today no test exercises that input, so a wrong result would go unnoticed. With the new test, `extraPortNames()` must be empty, `availablePortNames()` must equal `systemPortNames()`, `availablePorts()` must have one entry, and `defaultPortName()` must return `/dev/ttyS0`. On a machine without serial ports the lists are empty and the default is `COM1`, which is also the answer on Windows.

I do not want to hard-code those names, because the system's ports differ from one machine to the next. The expected default therefore comes from the overload of `defaultPortName` that takes the lists and the platform, called with an empty extra list, the system's names and `kThisPortPlatform`. The class comment says that the rule itself is already checked on lists passed in, so this test only has to show that the environment leads to the same inputs. Writing the platform condition out again in the test would merely duplicate the rule.

The test has to follow the convention in the class comment: take the results, unset the variable, and only then compare, because a failed check returns at once. The unset row also needs an explicit `qunsetenv` before the reads, since the shell that starts the tests may have the variable set. I place the test before `deviceGone`, so the comment's remark about the last test stays true, and I extend that comment to mention the new case. One small platform difference is harmless: on Windows, setting a variable to an empty value removes it, so the empty row there simply repeats the unset one.

@@ -11,8 +11,9 @@
 // colon-separated paths to the system's own ports. The list tests set the variable, take their
 // results and unset it before comparing anything, since a failed check returns from the test at
 // once and would leave the variable to the tests after it. The default port's rule is checked
-// twice, on lists passed in and through the environment. The last test asks whether a port's
-// device is gone, without opening the port.
+// twice, on lists passed in and through the environment. A variable that is unset, empty or made
+// of separators alone must leave just the system's ports, and the default port chosen from them.
+// The last test asks whether a port's device is gone, without opening the port.
 class TestCommonSerialPorts : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,35 @@
         QCOMPARE(chosen, kThisPortPlatform == PortPlatform::Windows ? QStringLiteral("COM1")
                                                                      : QStringLiteral("/dev/pts/93"));
     }
+    void nothingExtra_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("separators only") << true << QByteArray("::");
+    }
+    void nothingExtra()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // The shell that starts the tests may have the variable set, so "unset" removes it.
+        if (set)
+            qputenv(kExtraPortsVariable, value);
+        else
+            qunsetenv(kExtraPortsVariable);
+        const QStringList extra = extraPortNames();
+        const QStringList names = availablePortNames();
+        const QList<PortEntry> ports = availablePorts();
+        const QString chosen = defaultPortName();
+        qunsetenv(kExtraPortsVariable);
+        const QStringList system = systemPortNames();
+        QCOMPARE(extra, QStringList());
+        QCOMPARE(names, system);
+        QCOMPARE(ports.size(), system.size());
+        // The machine's ports are not known here; the rule itself is checked in defaultPort().
+        QCOMPARE(chosen, defaultPortName(QStringList(), system, kThisPortPlatform));
+    }
     void deviceGone()
     {
         QSerialPort port;
